Fix streamed answers for HTTP/1.0 clients. When a route's handler returns a body in pieces, the connection always sends it with chunked transfer coding, whatever HTTP version the request used. HTTP/1.0 has no chunked coding, so such a client takes the chunk sizes and the closing chunk as part of the body and ends up with a corrupted document. An HTTP/1.0 client should get the plain bytes of the pieces, in order, with the end of the connection marking the end of the body. HTTP/1.1 clients must get the same streamed answer as today.

WriteStreamed builds streamHead_ with version 11, turns keep-alive off and calls chunked(true) unconditionally. WritePiece then wraps every non-empty piece in http::make_chunk, and AskPiece finishes with http::make_chunk_last. None of these steps looks at the version of the request being answered. OnWhole copies the method, target, headers, body and peer into the HttpRequest, but the version goes no further than the local req.

That is wrong for a client that sent HTTP/1.0. Chunked transfer coding arrived with HTTP/1.1, and a server must not use it in answer to an older request. Suppose a handler gives the pieces "abc" and "defgh". Today the body on the wire is "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n", and an HTTP/1.0 client that does not know the coding saves all of that as the document. With the change the same client receives "abcdefgh" and then the TLS shutdown. An HTTP/1.1 client still receives the chunked form, byte for byte. The header check that runs before OnWhole probably lets HTTP/1.0 requests through; that still has to be checked, because if it refused them this case would never arise.

HTTP/1.0 already has a way to send a body of unknown length: no Content-Length, with the close of the connection as the end. It fits here because keep-alive is already off for streamed answers, so no second request could be confused with the tail of the body. The alternative is to collect all the pieces first and send them with a Content-Length. I reject that because BodyPieces exists for bodies too long to hold at once, such as a list of a million machines, and buffering would bring that memory cost back for one class of client. Refusing HTTP/1.0 on streamed routes would be simpler still, but it denies an answer that the server can give correctly.

The version has to travel from OnWhole to WriteStreamed, which runs later from a posted callback. WriteStreamed's signature is declared in the class header, and I want to leave that declaration alone. streamHead_ is already a member that only a streamed answer uses, so OnWhole can store the request's version in it before the handler is called. WriteStreamed must read that value first, because its assignment to streamHead_ replaces the version with 11. The order matters, so it deserves a comment.

After that, the head itself records the decision. WritePiece and AskPiece can ask streamHead_.chunked(), which reflects the Transfer-Encoding field that was actually sent, so the framing of the body cannot disagree with the header. I keep 11 as the version in the status line for both kinds of client: a server may state its own minor version, and the "Connection: close" that keep_alive(false) produces stays explicit.

In WritePiece the completion handler is the same for both framings, so I give it a name and pass it to one of two async_write calls. Both use piece_, the member that stays alive during the write. Empty pieces need no new treatment: they go straight to AskPiece, which suits plain bytes as well, since there is nothing to write. At the end of the body the plain form has no last chunk, so AskPiece goes directly to Shutdown. The deadline is still extended before that, so the shutdown gets the same allowance as a final write would.

One difference remains between the two framings. A chunked body that breaks off is recognisable by its missing last chunk, whereas a plain one can only be told apart by how the connection ends. A failed write leads to Close, while a complete body leads to Shutdown, which performs the TLS shutdown, so a careful client can probably still notice the truncation. HTTP/1.0 offers nothing better without a known length.

A test should send the same streamed route one HTTP/1.0 request and one HTTP/1.1 request. For the first it should check that the header has no Transfer-Encoding and that the body equals the joined pieces exactly, including when the first piece or one in the middle is empty. For the second it should pin the chunked header, the chunk for each piece that is not empty, and the last chunk. Handlers need no change, because they supply pieces the same way in both cases.

@@ -1,6 +1,6 @@
 /*
  * Drives one HTTPS connection through the TLS handshake, piecewise reading, judging the header,
- * handing the whole request on, and writing one answer or a chunked stream. Every asynchronous
+ * handing the whole request on, and writing one answer or a streamed one. Every asynchronous
  * step captures a shared_ptr to the connection, so it lives until its last callback returns. Each
  * callback first checks closed_, because the timer or Shed can close the connection while an
  * operation is pending. A routed request goes to its handler; any other goes through the limiter
@@ -288,6 +288,9 @@
         }
         out.body = std::move(req.body());
         out.peer = peer_;
+        // How a streamed answer is framed depends on the client's HTTP version; WriteStreamed
+        // reads it from here.
+        streamHead_.version(req.version());
         // The descriptor is published only now, so the handler can call gone from its own thread
         // while it works.
         fd_.store(beast::get_lowest_layer(stream_).socket().native_handle());
@@ -365,21 +368,25 @@
         });
 }
 
-// A long answer: the header, then each piece as a chunk once the one before is written.
+// A long answer: the header, then each piece once the one before is written. An HTTP/1.1 client
+// gets the pieces as chunks, an HTTP/1.0 one as plain bytes that end with the connection.
 // Each write has the silence bound; the wait for the next piece has the answer's bound.
 void HttpsConnection::WriteStreamed(Answer head, BodyPieces more) {
     if (closed_) {
         return;
     }
-    // A version of 11 means HTTP/1.1. The answer is chunked and keep-alive is off, so only one
-    // request is served per connection.
+    // Until the assignment below, streamHead_ holds the request's version, put there by OnWhole.
+    // HTTP/1.0 has no chunked coding.
+    const bool chunked = streamHead_.version() >= 11;
+    // A version of 11 means HTTP/1.1, the server's own. Keep-alive is off, so only one request is
+    // served per connection, and its end can mark the end of a body that is not chunked.
     streamHead_ = {static_cast<http::status>(head.status), 11};
     streamHead_.set(http::field::content_type, head.contentType);
     for (const auto& [name, value] : head.headers) {
         streamHead_.insert(name, value);
     }
     streamHead_.keep_alive(false);
-    streamHead_.chunked(true);
+    streamHead_.chunked(chunked);
     // The serializer refers to streamHead_, a member, so the header stays alive during the
     // asynchronous write.
     streamSerializer_.emplace(streamHead_);
@@ -407,15 +414,20 @@
     piece_ = std::move(piece);
     deadline_ = std::max(deadline_, Clock::now() + server_.config.ioTimeout);
     Arm();
-    asio::async_write(stream_, http::make_chunk(asio::buffer(piece_)),
-                      [self = shared_from_this(), more = std::move(more)](
-                          const boost::system::error_code& ec, std::size_t) mutable {
-                          if (ec || self->closed_) {
-                              self->Close();
-                              return;
-                          }
-                          self->AskPiece(std::move(more));
-                      });
+    auto written = [self = shared_from_this(), more = std::move(more)](
+                       const boost::system::error_code& ec, std::size_t) mutable {
+        if (ec || self->closed_) {
+            self->Close();
+            return;
+        }
+        self->AskPiece(std::move(more));
+    };
+    // The body is framed as the header already sent says.
+    if (streamHead_.chunked()) {
+        asio::async_write(stream_, http::make_chunk(asio::buffer(piece_)), std::move(written));
+    } else {
+        asio::async_write(stream_, asio::buffer(piece_), std::move(written));
+    }
 }
 
 void HttpsConnection::AskPiece(BodyPieces more) {
@@ -433,10 +445,14 @@
                            self->WritePiece(std::move(*piece), std::move(more));
                            return;
                        }
-                       // A nullopt piece ends the body: the last chunk is written, then the
-                       // shutdown.
+                       // A nullopt piece ends the body: the last chunk is written if the body is
+                       // chunked, then the shutdown follows.
                        self->deadline_ =
                            std::max(self->deadline_, Clock::now() + self->server_.config.ioTimeout);
+                       if (!self->streamHead_.chunked()) {
+                           self->Shutdown();
+                           return;
+                       }
                        self->Arm();
                        asio::async_write(self->stream_, http::make_chunk_last(),
                                          [self](const boost::system::error_code& ec, std::size_t) {
